The prompt card tests cannot tell a card that obeys its question from one with fixed habits. In both questions they ask, Escape answers cancel and Enter answers the primary button, so a card that hard-codes either still passes. Add coverage with a question about a file changed by another program, where Enter and Escape both keep both files and no button is primary. Check button order, first focus, clicks, keys, the backdrop and the focus afterwards. Also check that a following save question inherits nothing, and that losing the store still answers cancel.

The card is supposed to be a neutral frame: the question says which buttons stand in it, which answer Enter gives and which answer Escape gives. The tests should therefore fail as soon as the card substitutes a rule of its own. At present they do not, because the questions they ask happen to agree with the most likely wrong rules.

The restore question shows this clearly. It sets `onEnter` to `PromptAnswer::restore`, which belongs to the choice of kind `primary`, and `onEscape` to `PromptAnswer::cancel`. The save question has the same shape as far as Escape goes: the comment above its table says that Escape always answers cancel. Since `cancel` is also the default value of `onEscape` in `PromptQuestion`, no case proves that the field is read at all.

Take Escape as the first example. Suppose the card ignored `onEscape` and always answered `PromptAnswer::cancel`. With the restore question the expected answer is `cancel`, so that card passes. With a question whose `onEscape` is `PromptAnswer::keepBoth`, the expected answers are a single `keepBoth`, the faulty card delivers a single `cancel`, and the comparison fails.

Enter and the initial focus have the same weakness. A card that looked for the primary button, instead of the button whose answer equals `onEnter`, would put the focus on Restore and look right. If the Enter answer belongs to a plain button and the question has no primary one, the shortcut has nothing to find, and the focus check exposes it.

So I want one more question whose values disagree with these habits. A file changed by another program is a natural subject, because `PromptAnswer` already has `replace` and `keepBoth` for it. Keeping both files loses nothing, so it is a believable answer for Enter and Escape alike. Giving both keys the same answer cannot reveal the two being swapped, but the restore question already separates them with `restore` and `cancel`.

The order of the choices deserves the same care. I list Cancel first without the `leading` mark, then Replace and Keep both with it. `PromptStore` documents that leading buttons stand on the left and the others on the right, each group in list order, so the row must read Replace, Keep both, Cancel. A card that followed list order alone would put Cancel first and fail. Keep both then sits in the middle of the row and last in the list, so neither the leftmost button nor the first listed one is the right target for the focus.

The alternative is to change the restore question so that its Escape answer is something unusual. I decide against that, because its present values describe a sensible question and its existing checks should stay as strict as they are. A separate `fileChangedQuestion` function keeps the unusual values together, with a comment that says why they were chosen, and several tests can share it.

Asking an arbitrary question currently takes a local lambda, `askIt`, inside one test. With three more tests needing the same thing, an overload of `ask` in the fixture that takes a `PromptQuestion` is the better place. It records answers in `answers` exactly as the lambda does. Calls such as `ask("first")` still pick the string version, since a string literal does not convert to a `PromptQuestion`.

The `Case` struct is in a similar position. Two tests define it locally with the same three members, and a third table would need it again. I move it to namespace scope under the same name, so the existing tables can use it without changing their entries.

The new table covers each button by click, Enter sent to a button other than its own, the keypad Enter, Escape, and a press on the backdrop. `PromptCard` documents that a backdrop press answers as Escape does, so here it must give `keepBoth`. Pressing Enter on Replace is the case that matters most: the expected answer is still `keepBoth`, although a button with a destructive answer receives the key. Each iteration opens its question with no other one pending, so exactly one answer is expected, and the focus must return to `field`.

Moving from one question to the next is the second risk. The card probably keeps the current key answers between questions, so a save question that follows the file question could inherit its `keepBoth`. The second example is asking the file question, then asking about "plan", then pressing Enter. The answers must be `cancel` for the replaced question and `save` for the new one. With Escape they must be `cancel` twice. A stale value would show up as `keepBoth` in second place.

That same test pins a finer distinction. The replaced question is answered with `cancel`, as `PromptStore` promises, and not with what its own Escape would give. With the restore question those two values are equal, so the difference cannot show. I also check that Replace and Keep both are gone and that Save has the focus. I do not check where the focus goes after such a replacement closes, because the behaviour I rely on is documented for a plain open and close.

Destroying the store is the last place where `cancel` and the Escape answer can be confused. The store says that an open question is answered with cancel when it goes. A short test opens the file question, resets `prompts`, and expects a single `cancel` and a closed card. If the teardown were ever routed through the Escape answer, this test would receive `keepBoth` and fail.

One comment needs attention as well. The text above the save question's table says that Enter always answers save and Escape always answers cancel, which reads as a rule of the card. With a question that behaves differently beside it, that would mislead, so I limit the statement to the save question. The new expectations rest on what the headers document and on event paths that the existing cases already use, so they should hold for the card as it stands.

@@ -55,6 +55,10 @@
   void ask(const std::string& name) {
     prompts->ask(name, [this](PromptAnswer answer) { answers.push_back(answer); });
   }
+  // Opens any question, and keeps its answer in the same list.
+  void ask(const PromptQuestion& question) {
+    prompts->ask(question, [this](PromptAnswer answer) { answers.push_back(answer); });
+  }
   ModalCard& card() { return *prompt->card(); }
   // This searches every QPushButton under the card by its visible text and returns null when none
   // matches. Tests use it to check that a button is absent.
@@ -79,6 +83,29 @@
 const QString kDiscard = QStringLiteral("Don’t save");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kSave = QStringLiteral("Save");
+
+// One way of answering an open question, and the answer it must give.
+struct Case {
+  const char* what;
+  std::function<void(PromptCardTest&)> act;
+  PromptAnswer answer;
+};
+
+// A question that shares no habit with the save question: Escape does not cancel, no button is
+// primary, and the one Enter answers stands in the middle of the row. Cancel is listed first but
+// belongs on the right.
+PromptQuestion fileChangedQuestion() {
+  PromptQuestion question;
+  question.name = "plan";
+  question.title = "Replace the changed file?";
+  question.text = "Another program has changed “plan”.";
+  question.choices = {{"Cancel", PromptAnswer::cancel, PromptChoice::Kind::plain, false},
+                      {"Replace", PromptAnswer::replace, PromptChoice::Kind::danger, true},
+                      {"Keep both", PromptAnswer::keepBoth, PromptChoice::Kind::plain, true}};
+  question.onEnter = PromptAnswer::keepBoth;
+  question.onEscape = PromptAnswer::keepBoth;
+  return question;
+}
 
 TEST_F(PromptCardTest, AsksAboutTheNamedDocument) {
   EXPECT_FALSE(card().isOpen());
@@ -121,12 +148,6 @@
                       {"Restore", PromptAnswer::restore, PromptChoice::Kind::primary, false}};
   question.onEnter = PromptAnswer::restore;
   question.onEscape = PromptAnswer::cancel;
-  const auto askIt = [&] { prompts->ask(question, [this](PromptAnswer answer) { answers.push_back(answer); }); };
-  struct Case {
-    const char* what;
-    std::function<void(PromptCardTest&)> act;
-    PromptAnswer answer;
-  };
   const Case cases[] = {
       {"Enter on Discard", [](PromptCardTest& t) { QTest::keyClick(t.button("Discard"), Qt::Key_Return); },
        PromptAnswer::restore},
@@ -141,7 +162,7 @@
     // Asking the save question first means the custom one replaces a card that had Save and
     // Cancel. That is also why every case expects a leading cancel.
     ask("first");  // the save question before it leaves no button behind
-    askIt();
+    ask(question);
     EXPECT_EQ(label("modalCardTitle")->text(), QStringLiteral("Restore unsaved changes?"));
     // No Save button is left over from the replaced question.
     EXPECT_EQ(button(kSave), nullptr);
@@ -157,14 +178,65 @@
   }
 }
 
-// Enter always answers save and Escape always answers cancel, whichever button has the focus. The
-// backdrop also cancels.
+// The first focus, the keys and the backdrop follow the question, also where it names other
+// answers than the save question does.
+TEST_F(PromptCardTest, TheQuestionDecidesTheFocusAndWhatTheKeysAnswer) {
+  const Case cases[] = {
+      {"Replace", [](PromptCardTest& t) { QTest::mouseClick(t.button("Replace"), Qt::LeftButton); },
+       PromptAnswer::replace},
+      {"Keep both", [](PromptCardTest& t) { QTest::mouseClick(t.button("Keep both"), Qt::LeftButton); },
+       PromptAnswer::keepBoth},
+      {"Cancel", [](PromptCardTest& t) { QTest::mouseClick(t.button(kCancel), Qt::LeftButton); },
+       PromptAnswer::cancel},
+      {"Enter on Replace", [](PromptCardTest& t) { QTest::keyClick(t.button("Replace"), Qt::Key_Return); },
+       PromptAnswer::keepBoth},
+      {"keypad Enter on Cancel",
+       [](PromptCardTest& t) { QTest::keyClick(t.button(kCancel), Qt::Key_Enter, Qt::KeypadModifier); },
+       PromptAnswer::keepBoth},
+      {"Escape on Cancel", [](PromptCardTest& t) { QTest::keyClick(t.button(kCancel), Qt::Key_Escape); },
+       PromptAnswer::keepBoth},
+      {"backdrop", [](PromptCardTest& t) { QTest::mouseClick(&t.card(), Qt::LeftButton, {}, QPoint(3, 3)); },
+       PromptAnswer::keepBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    ask(fileChangedQuestion());
+    ASSERT_TRUE(button("Replace") && button("Keep both") && button(kCancel));
+    // The leading buttons come first, in list order, although Cancel is listed before them.
+    EXPECT_LT(button("Replace")->x(), button("Keep both")->x());
+    EXPECT_LT(button("Keep both")->x(), button(kCancel)->x());
+    EXPECT_EQ(QApplication::focusWidget(), button("Keep both"));
+    c.act(*this);
+    EXPECT_EQ(answers, std::vector<PromptAnswer>{c.answer});
+    EXPECT_FALSE(card().isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+}
+
+// A save question that replaces another one has its own buttons, focus and key answers again.
+TEST_F(PromptCardTest, TheSaveQuestionInheritsNothingFromTheOneBefore) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    answers.clear();
+    ask(fileChangedQuestion());
+    ask("plan");
+    // The replaced question gets cancel, not the answer it gives to Escape.
+    EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::cancel});
+    EXPECT_EQ(button("Replace"), nullptr);
+    EXPECT_EQ(button("Keep both"), nullptr);
+    ASSERT_TRUE(button(kDiscard) && button(kSave));
+    EXPECT_EQ(QApplication::focusWidget(), button(kSave));
+    QTest::keyClick(button(kDiscard), key);
+    const PromptAnswer expected = key == Qt::Key_Return ? PromptAnswer::save : PromptAnswer::cancel;
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::cancel, expected}));
+    EXPECT_FALSE(card().isOpen());
+  }
+}
+
+// For the save question, Enter answers save and Escape answers cancel, whichever button has the
+// focus. The backdrop also cancels.
 TEST_F(PromptCardTest, EachWayOfAnsweringGivesItsAnswerAndClosesTheCard) {
-  struct Case {
-    const char* what;
-    std::function<void(PromptCardTest&)> act;
-    PromptAnswer answer;
-  };
   const Case cases[] = {
       {"Save", [](PromptCardTest& t) { QTest::mouseClick(t.button(kSave), Qt::LeftButton); }, PromptAnswer::save},
       {"Don’t save", [](PromptCardTest& t) { QTest::mouseClick(t.button(kDiscard), Qt::LeftButton); },
@@ -263,5 +335,13 @@
   QTest::mouseClick(&card(), Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+// The answer is cancel even where the question gives Escape another one.
+TEST_F(PromptCardTest, AStoreThatGoesCancelsWhateverEscapeAnswers) {
+  ask(fileChangedQuestion());
+  prompts.reset();
+  EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::cancel});
+  EXPECT_FALSE(card().isOpen());
+}
+
 }  // namespace
 }  // namespace plenk
